The PlanWindow test proves that a multiplier cap which is too small is warned about, and that a small bankroll is ruined. It never shows the opposite outcomes. A window that went on refusing plans after one refusal, or that reported ruin in 2016090804 whatever the bankroll, would still pass. Please have the test also cover a cap that fails at a later period, a cap that is just large enough, and a bankroll that pays for all three doubled stakes. It should also confirm that the first, uncapped calculation gives no warning. All existing checks must stay.

The test calculates the plan once, reads the ten multipliers "1,1,1,1,1,2,2,3,3,4", then sets planCap to 2 and expects one warning naming 第8期. Later it doubles from 1 with a planBankroll of 13 and expects the figures to say that the money ran out in 2016090804. Each rule is therefore checked only where it refuses. Nothing checks that the refusal goes away once the value is sufficient, so the checks cannot tell a window that really reads planCap and planBankroll from one that always gives the same bad news.

The warning count has a related weakness. warnings() returns every warning since the fixture was created, and it is first looked at after the second click on planCalculate. A needless warning from the first calculation would therefore only appear as a wrong count at the capped one, and the failure would point at the wrong step. Checking that the list is empty right after the first plan puts such a failure where it belongs.

The new cap values follow from the multipliers the test already expects. With a cap of 2, periods six and seven still get their 2 and the refusal comes at period eight, which needs 3, so a multiplier equal to the cap is allowed. A cap of 3 must then carry periods eight and nine and fail at period ten, which needs 4, so the second warning should name 第10期. A cap of 4 covers every period, so the count stays at two and the same ten multipliers and the -9.14元 figure are expected. Under the present lines neither value is tried, and a warning with a fixed 第8期 would pass.

For the bankroll, the doubled stakes are 2, 4 and 8 yuan, 14 together. With 13 yuan, 7 are left after the first two stakes and the 8 cannot be paid, which is the ruin already expected. With 15 yuan all three are paid, so the sentence about 2016090804 must be gone. Today a back-test that always printed that sentence would satisfy the test; with the second run it fails. I choose 15 rather than 14 because the present checks do not settle whether a stake may use up the last yuan, and I do not want to assert a rule I would only be guessing.

An absence check alone is weak, because an empty label would satisfy it. I therefore also require the figures to be non-empty and the warning count to be unchanged after that run. I leave the random-run share out of the second run: I would have to check how the window words it when probably no random run goes broke.

The multipliers are now read twice, so I move the loop into a small helper in the anonymous namespace instead of copying it. The present loop calls text() on whatever item(row, 1) returns, and QTableWidget returns a null pointer for a cell that was never set, which would crash the whole test program. The helper shows "-" for such a cell, so the comparison fails with a readable text. The row count is still asserted to be 10 before each read.

I considered emptying the recorded messages before each click, so that every count would start from zero. Keeping the running count is closer to how the test works now, and it only means that the existing check after the back-test expects 2 rather than 1, since there are now two deliberate refusals. One limit remains: if a refused calculation leaves the earlier rows in planTable, the multipliers at a cap of 4 could be the old ones. In that case it is the unchanged warning count that proves the plan was accepted.

@@ -17,6 +17,16 @@
 using testing_support::WindowFixture;
 
 namespace {
+
+// The multipliers the plan table shows, in the order of its periods; "-" for an empty cell.
+QString shownMultipliers(const QTableWidget& table) {
+    QStringList multipliers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* item = table.item(row, 1);
+        multipliers << (item ? item->text() : QStringLiteral("-"));
+    }
+    return multipliers.join(',');
+}
 
 TEST(PlanWindow, TableWarningAndBacktest) {
     WindowFixture f;
@@ -38,9 +48,9 @@
     QTest::mouseClick(f.find<QPushButton>("planCalculate"), Qt::LeftButton);
     auto* table = f.find<QTableWidget>("planTable");
     ASSERT_EQ(table->rowCount(), 10);
-    QStringList multipliers;
-    for (int row = 0; row < 10; ++row) multipliers << table->item(row, 1)->text();
-    EXPECT_EQ(multipliers.join(','), "1,1,1,1,1,2,2,3,3,4");
+    const QString plan = shownMultipliers(*table);
+    EXPECT_EQ(plan, "1,1,1,1,1,2,2,3,3,4");
+    EXPECT_TRUE(f.prompter.warnings().empty());
     EXPECT_EQ(table->item(9, 7)->text(), "38.55%");
     EXPECT_NE(f.find<QLabel>("planTableFigures")->text().indexOf("-9.14元"), -1);
 
@@ -49,17 +59,37 @@
     ASSERT_EQ(f.prompter.warnings().size(), 1u);
     EXPECT_NE(f.prompter.warnings()[0].indexOf("第8期"), -1);
 
+    // A cap of 3 lasts until the tenth period needs 4; a cap of 4 is enough for the whole plan.
+    f.find<QSpinBox>("planCap")->setValue(3);
+    QTest::mouseClick(f.find<QPushButton>("planCalculate"), Qt::LeftButton);
+    ASSERT_EQ(f.prompter.warnings().size(), 2u);
+    EXPECT_NE(f.prompter.warnings()[1].indexOf("第10期"), -1);
+    f.find<QSpinBox>("planCap")->setValue(4);
+    QTest::mouseClick(f.find<QPushButton>("planCalculate"), Qt::LeftButton);
+    EXPECT_EQ(f.prompter.warnings().size(), 2u);
+    ASSERT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(shownMultipliers(*table), plan);
+    EXPECT_NE(f.find<QLabel>("planTableFigures")->text().indexOf("-9.14元"), -1);
+
     // Doubling from 1 with 13 yuan: 2 and 4 are paid, the third period's 8 is not.
     f.find<QSpinBox>("planCap")->setValue(10000);
     auto* schedule = f.find<QComboBox>("planSchedule");
     schedule->setCurrentIndex(schedule->findData("double"));
     f.find<QSpinBox>("planBankroll")->setValue(13);
     QTest::mouseClick(f.find<QPushButton>("planBacktest"), Qt::LeftButton);
-    EXPECT_EQ(f.prompter.warnings().size(), 1u);
+    EXPECT_EQ(f.prompter.warnings().size(), 2u);
     const QString figures = f.find<QLabel>("planFigures")->text();
     EXPECT_NE(figures.indexOf("2016090804期本金不足以支付投入"), -1) << figures.toStdString();
     EXPECT_NE(figures.indexOf("随机投注中破产的比例"), -1);
     EXPECT_NE(f.find<QChartView>("planChart")->chart()->title().indexOf("随机投注破产比例"), -1);
+
+    // 15 yuan pay the 2, the 4 and the 8 (14 together): the same period is no ruin any more.
+    f.find<QSpinBox>("planBankroll")->setValue(15);
+    QTest::mouseClick(f.find<QPushButton>("planBacktest"), Qt::LeftButton);
+    EXPECT_EQ(f.prompter.warnings().size(), 2u);
+    const QString paid = f.find<QLabel>("planFigures")->text();
+    EXPECT_FALSE(paid.isEmpty());
+    EXPECT_EQ(paid.indexOf("2016090804期本金不足以支付投入"), -1) << paid.toStdString();
 }
 
 } // namespace
